The FillRookFileInfo tests can pass when the call leaves part of the descriptor unwritten. The test for a scheme record without blocks starts from an uninitialised descriptor, so its zeroes may be there by chance. The case-driven test says every byte is written, yet it ignores mappingHandle and whatever follows the terminator in the text fields. A record with neither blocks nor an image is not tested at all. These tests should fail reliably when such a field keeps old contents, because the descriptor is handed to the host's observer. No existing check may be lost.

The fault is in how the tests set up and read the descriptor, not in FillRookFileInfo as far as I can tell. The test for a record without blocks declares `RookFileInfo d;` and passes it straight to the call. Its comment says the zeroes must come from the call itself because the descriptor is not cleared beforehand. That conclusion does not follow. An uninitialised local holds whatever the stack held, and that is often zero.

Take a version of the call that forgets imageSize when the record has no blocks. Under the present lines, d.imageSize is an indeterminate value. If that stack slot happens to hold 0, `EXPECT_EQ(d.imageSize, 0u)` passes and the mistake goes unnoticed. The result could also change with the compiler, the optimisation level or the test that ran before. Reading an indeterminate value is undefined behaviour as well, so even a failure would be hard to trust. With every byte set to 0xCC first, the same mistake leaves 0xCCCCCCCC in the field, and the check fails on every run.

The case-driven test already fills the descriptor with 0xCC, so the right idea is present and only one of the two tests uses it. I want both to start from the same state, and I move the fill into a small function that returns such a descriptor. Repeating the memset in the other test would also work, but the next test could omit it just as easily as this one did. Clearing the descriptor to zero would be the wrong repair, because then a forgotten field would always look correct.

The comment beside that fill promises that every byte is written, and the checks fall short of it in two ways. The first is mappingHandle. The test checks image, reserved, mappedSize and fileHandle, but not the handle of the named mapping. The record's declaration says this handle is null unless a mapped image stands behind it, and no image is loaded at this point. A leftover 0xCC pattern there would look like a real handle to any code that later releases it, so it deserves the same check as fileHandle.

The second way concerns the text fields. `WideToUtf8(d.type)` turns the array into a view that ends at the first zero unit. For "CODE" that is unit 4 of 260, so units 5 to 259 are never looked at and could still hold 0xCCCC. If the terminator itself were missing, the view would run past the end of type into whatever follows it, and the test would read outside the field it means to check. The new check uses FieldText, which stops at the field's capacity. It then expects a terminator inside the field and zeroes up to the field's end.

With the "CODE" example, the new check compares the four letters and then expects zero in units 4 to 259. For blockId, which has 36 units, "block0" takes units 0 to 5 and the check covers units 6 to 35. In the record without blocks the expected text is empty, so all 36 units must be zero. That includes the single unit `d.blockId[0]` which the test looks at today, so the older check is kept inside the stronger one.

I expect the present program to meet these checks. The case-driven test already requires reserved to read 0 after the 0xCC fill, which suggests that the call clears the whole record before it fills anything in. The library's helper for copying text into fixed fields also zeroes the units behind the terminator. I do not look at padding bytes between members. A compiler need not preserve them when a structure is copied, and no host should depend on them.

One case is missing altogether. A record with Flag 0 puts the first block's Size in regionSize, while any other Flag puts it in imageSize. The existing test without blocks uses Flag 1, so its regionSize would be 0 whether or not blocks exist. It therefore says nothing about the branch that fills regionSize. A second test with Flag 0 and no blocks covers this: both sizes and the base address must be 0, loadRequest must be 0, and blockId must be empty.

The fields that stay zero until an image is loaded are now checked in three tests, so I group them in one function. The text check takes the field's name as an argument and puts it in the failure message. Without the name, a failure would only point at a line inside the shared function, and the reader could not tell whether id, type, filePath or blockId was wrong. The loop over the remaining units uses an assertion that stops at the first bad unit, so a forgotten field does not produce hundreds of messages.

Nothing outside the tests has to change. The functions I rely on for wide text already come in through the headers this test includes, and the calls to FillRookFileInfo keep their form. The comment in the test without blocks does need new wording, because its present reason for trusting the zeroes is the mistake being repaired. It should say that the descriptor starts without a zero byte, which is what makes a zero afterwards meaningful.

@@ -28,6 +28,32 @@
   return scheme;
 }
 
+// Every byte is 0xCC, so a field that the call under test leaves alone cannot read as 0.
+RookFileInfo MakeDirtyDescriptor() {
+  RookFileInfo d;
+  std::memset(&d, 0xCC, sizeof(d));
+  return d;
+}
+
+// Expects text in the field, and zeroes from its end to the end of the field. Reads nothing past
+// the field's N units, even when the terminator is missing.
+template <size_t N>
+void ExpectField(const char* name, const SableWChar (&field)[N], const char* text) {
+  const WStringView found = FieldText(field);
+  EXPECT_EQ(WideToUtf8(found), text) << name;
+  EXPECT_LT(found.size(), N) << name << " has no terminator";
+  for (size_t i = found.size(); i < N; ++i) ASSERT_EQ(field[i], 0) << name << " unit " << i;
+}
+
+// The fields that only loading an image sets.
+void ExpectNothingLoaded(const RookFileInfo& d) {
+  EXPECT_EQ(d.image, nullptr);
+  EXPECT_EQ(d.reserved, 0u);
+  EXPECT_EQ(d.mappedSize, 0u);
+  EXPECT_EQ(d.fileHandle, nullptr);
+  EXPECT_EQ(d.mappingHandle, nullptr);
+}
+
 struct FillCase {
   const char* id;
   int32_t flag;
@@ -39,19 +65,15 @@
 
 TEST_P(FillRookFileInfoTest, PrivateCopyByIdAndChipSetting) {
   const FillCase& c = GetParam();
-  RookFileInfo d;
-  std::memset(&d, 0xCC, sizeof(d));  // every byte is written
+  RookFileInfo d = MakeDirtyDescriptor();  // every field is written in full
   FillRookFileInfo(&d, MakeScheme(c.id, c.flag, 2), SABLE_WIDE("img\\file.bin"), c.chip);
   EXPECT_EQ(d.privateCopy, c.privateCopy);
-  EXPECT_EQ(WideToUtf8(d.id), c.id);
-  EXPECT_EQ(WideToUtf8(d.type), "CODE");
-  EXPECT_EQ(WideToUtf8(d.filePath), "img\\file.bin");
-  EXPECT_EQ(WideToUtf8(d.blockId), "block0");
+  ExpectField("id", d.id, c.id);
+  ExpectField("type", d.type, "CODE");
+  ExpectField("filePath", d.filePath, "img\\file.bin");
+  ExpectField("blockId", d.blockId, "block0");
   EXPECT_EQ(d.baseAddress, 0x1000u);
-  EXPECT_EQ(d.image, nullptr);
-  EXPECT_EQ(d.reserved, 0u);
-  EXPECT_EQ(d.mappedSize, 0u);
-  EXPECT_EQ(d.fileHandle, nullptr);
+  ExpectNothingLoaded(d);
   // The first block's Size, 0x10, lands in one of two fields: in regionSize for a record with Flag
   // 0, else in imageSize together with a load request. Flag 3 must also give exactly 1.
   if (c.flag == 0) {
@@ -77,14 +99,28 @@
     FillCase{"BootImg", 0, 0, 0}, FillCase{"NVRam", 0, 1, 0}));
 
 TEST(FillRookFileInfoTest, SchemeFileWithoutBlocksGivesZeroesAndAnEmptyBlockId) {
-  RookFileInfo d;
-  // The descriptor is not cleared beforehand, so the zeroes must come from the call itself.
+  // The descriptor starts without a zero byte, so the zeroes must come from the call itself.
+  RookFileInfo d = MakeDirtyDescriptor();
   FillRookFileInfo(&d, MakeScheme("Kernel", 1, 0), SABLE_WIDE("k.bin"), 0);
   EXPECT_EQ(d.baseAddress, 0u);
   EXPECT_EQ(d.imageSize, 0u);
   EXPECT_EQ(d.regionSize, 0u);
-  EXPECT_EQ(d.blockId[0], 0);
+  ExpectField("blockId", d.blockId, "");
+  ExpectNothingLoaded(d);
   EXPECT_EQ(d.loadRequest, 1);
+}
+
+// With Flag 0 the first block's Size goes to regionSize, so that field needs its own case without
+// blocks.
+TEST(FillRookFileInfoTest, SchemeFileWithoutBlocksOrImageGivesZeroesInBothSizes) {
+  RookFileInfo d = MakeDirtyDescriptor();
+  FillRookFileInfo(&d, MakeScheme("Kernel", 0, 0), SABLE_WIDE("k.bin"), 0);
+  EXPECT_EQ(d.baseAddress, 0u);
+  EXPECT_EQ(d.imageSize, 0u);
+  EXPECT_EQ(d.regionSize, 0u);
+  EXPECT_EQ(d.loadRequest, 0);
+  ExpectField("blockId", d.blockId, "");
+  ExpectNothingLoaded(d);
 }
 
 }  // namespace
